The test helpers that build and take apart DNS messages each know the layout of a query by heart. The sum 13 plus the label length plus 5 is spelled out in labelOf(), answerOfSize() and truncatedAnswer(), and the step that turns a query into a response is repeated in the last two and in kResponse. A change to the question would have to be made in step in several places. State the layout and the query-to-response step once and have those helpers rely on that. The bytes they produce and the labels they report must stay the same.

The helpers q(), labelOf(), answerOfSize() and truncatedAnswer() all depend on the same message layout, but none of them shares it with the others. q() writes a twelve-byte header whose next byte is the label's length, then the label, then five bytes for the end of the name, the type and the class. The other three find the end of that question again with the literals 13, 12 and 5.

The number 5 is the most fragile of these literals. It is the length of the list {0, 0, 1, 0, 1} that q() appends, yet nothing connects the two. If that list ever grew or shrank, labelOf() would return "?" for queries made by q(), and the two answer builders would cut the message in the wrong place. A tester would then see mismatches that point at the relay, although the fault would lie in the helpers.

The second repetition is the conversion of a query into a response. kResponse does it in an immediately invoked lambda that sets 0x80 in byte 2. answerOfSize() and truncatedAnswer() both copy the header and the question and set the same bit, the latter together with TC. All three want the same starting point, so it is worth having once.

I put the layout in front of q(). kLabelLengthAt is 12 and kLabelAt is one more. kQuestionTail holds the five bytes after the label as a std::array, and q() appends that array, so the length that questionEnd() adds comes from the same bytes that q() writes. A plain constant of 5 would remove the repeated literal but would still leave the count and the bytes free to disagree, which is why I prefer the array at the cost of including the array header.

On top of that, responseTo() copies a query, resizes it to questionEnd() and sets QR. I considered giving it a parameter for extra flag bits, so that truncatedAnswer() could pass TC. Only one caller needs that, and setting 0x02 in truncatedAnswer() itself keeps the special thing about a truncated answer visible where it belongs. For the same reason, answerOfSize() still sets the answer count and adds its own filler.

For q("q1") the present code yields 20 bytes, because 13 plus 2 plus 5 is 20, and labelOf() compares the size with that same sum before it returns "q1". With questionEnd() the sum is again 13 plus 2 plus 5, so the label is still "q1". kResponse stays 20 bytes long as well: responseTo() resizes the message to the length it already has and only changes byte 2 from 0x01 to 0x81.

A query with an OPT record is the more interesting input. For the label "edns" the question ends at 13 plus 4 plus 5, which is 22, and the whole query is 11 bytes longer, so 33. Today truncatedAnswer() copies the first 22 bytes and turns 0x01 into 0x83 in one step. In the new form responseTo() shrinks the copy from 33 to 22 bytes and gives 0x81, then the TC bit makes it 0x83. The additional count is still cleared afterwards, so the result is byte for byte the same.

answerOfSize() deserves a closer look, because its vector now starts as a full copy of the query and is shortened before it grows again. The resize with 0xAA fills every position past the shortened length, so no byte of a dropped OPT record can reappear in the filler. For "plain" the first filler byte is still at offset 23. The rule that size must be at least the length of header and question applies as before.

The order of the checks in labelOf() matters. questionEnd() reads the length byte without testing that it exists, so the comparison with kLabelAt has to stay in front of it. An empty message or one of twelve bytes therefore still gives "?" before anything is read, and a query with an OPT record still gives "?" because its size differs from questionEnd(). I state this requirement in the comment on questionEnd(), since a future caller would need to know it. responseTo() is meant for complete queries from q() or qEdns(), where the resize only ever shortens the copy or leaves it alone.

Some comments have to move with the code. The explanation of the bytes after the label belongs with kQuestionTail, and the remarks on leaving out the OPT record and on the flags byte belong with responseTo(). I see no need for a new test, because these helpers serve the existing ones: the expected labels, the rejected response and the expected truncated bytes all pass through them. What those tests should keep pinning down is the exact content of the messages, and none of their expectations has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <latch>
 #include <map>
@@ -27,6 +28,17 @@
 // Copies the characters with no terminator, so b("a1") is two bytes and b("") is an empty
 // datagram.
 Bytes b(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The layout of the queries made by q(): a header of twelve bytes, then one question, which is the
+// label's length byte, the label and kQuestionTail.
+constexpr std::size_t kLabelLengthAt = 12;
+constexpr std::size_t kLabelAt = kLabelLengthAt + 1;
+// The zero byte that ends the name, then type 1 and class 1, two bytes each.
+constexpr std::array<std::uint8_t, 5> kQuestionTail{0, 0, 1, 0, 1};
+// The offset just past the question of `message`, where an OPT record would start. The message must
+// be long enough to hold the label's length byte.
+std::size_t questionEnd(const Bytes& message) {
+  return kLabelAt + message[kLabelLengthAt] + kQuestionTail.size();
+}
 // A DNS query (RD set, one question of type A, class IN) for the one-label
 // name `label`.
 Bytes q(const std::string& label) {
@@ -36,26 +48,29 @@
   Bytes out{
       0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(label.size())};
   out.insert(out.end(), label.begin(), label.end());
-  // The zero byte ends the name, then come type 1 and class 1, two bytes each. q("q1") is
-  // therefore 13 + 2 + 5 = 20 bytes long.
-  out.insert(out.end(), {0, 0, 1, 0, 1});
+  // With the tail, q("q1") is 13 + 2 + 5 = 20 bytes long.
+  out.insert(out.end(), kQuestionTail.begin(), kQuestionTail.end());
   return out;
 }
 // The label of a query made by q(), or "?" for anything else.
 std::string labelOf(const Bytes& message) {
-  // The size test comes first so that message[12] can be read. The exact length is required:
-  // q("q1") passes with 20 bytes, while a query from qEdns() has 11 more and gives "?".
-  if (message.size() < 13 || message.size() != 13u + message[12] + 5) return "?";
-  return std::string(message.begin() + 13, message.begin() + 13 + message[12]);
-}
-// q("q1") with the QR bit set: a response, not a query.
-const Bytes kResponse = [] {
-  Bytes out = q("q1");
-  // Byte 2 is the high flags byte; it goes from 0x01 to 0x81, and the rest stays a well-formed
-  // one-question message.
+  // The size test comes first so that questionEnd() can read the length byte. The exact length is
+  // required: q("q1") passes with 20 bytes, while a query from qEdns() has 11 more and gives "?".
+  if (message.size() < kLabelAt || message.size() != questionEnd(message)) return "?";
+  return std::string(message.begin() + kLabelAt,
+                     message.begin() + kLabelAt + message[kLabelLengthAt]);
+}
+// The header and question of `query`, a message from q() or qEdns(), with the QR bit set. An OPT
+// record is left out, but the header's counts stay as they are in the query.
+Bytes responseTo(const Bytes& query) {
+  Bytes out = query;
+  out.resize(questionEnd(query));
+  // Byte 2 is the high flags byte; it goes from 0x01 to 0x81.
   out[2] |= 0x80;
   return out;
-}();
+}
+// A well-formed one-question message that is a response, not a query.
+const Bytes kResponse = responseTo(q("q1"));
 // Each i gives a different host with the same port, so an answer paired with the wrong endpoint
 // shows up as a mismatch.
 Endpoint ep(int i) { return Endpoint{"192.0.2." + std::to_string(i), 53}; }
@@ -319,10 +334,8 @@
 // An answer to `query` of `size` bytes: its header with QR and one answer
 // record counted, its question, then filler.
 Bytes answerOfSize(const Bytes& query, std::size_t size) {
-  // Copies up to the end of the question, which leaves out an OPT record. For the label "plain"
-  // that is 13 + 5 + 5 = 23 bytes.
-  Bytes out(query.begin(), query.begin() + 13 + query[12] + 5);
-  out[2] |= 0x80;
+  // For the label "plain" this starts with 13 + 5 + 5 = 23 bytes.
+  Bytes out = responseTo(query);
   // Byte 7 is the low byte of ANCOUNT.
   out[7] = 1;
   // `size` has to be at least the length of header and question, or this would cut into the
@@ -333,10 +346,9 @@
 // What a client whose limit the answer exceeds gets: header (QR and TC set,
 // only QDCOUNT left) and question.
 Bytes truncatedAnswer(const Bytes& query) {
-  Bytes out(query.begin(), query.begin() + 13 + query[12] + 5);
-  // QR is 0x80 and TC is 0x02 in the high flags byte, so the query's 0x01 becomes 0x83 with RD
-  // kept.
-  out[2] |= 0x80 | 0x02;
+  Bytes out = responseTo(query);
+  // TC is 0x02 in the high flags byte, so the response's 0x81 becomes 0x83 with RD kept.
+  out[2] |= 0x02;
   // Clears ARCOUNT, which is 1 in a query from qEdns() although its OPT record was cut off above.
   // The answer and authority counts are already zero in the query.
   out[10] = out[11] = 0;
